The open jobs test says that setting the panel's day while the panel is hidden fills nothing, but it only looks at the sounds and the unit labels. A panel that reloads its job list behind the scenes would still pass. The claim is also tried only before the panel is first opened, not after it is hidden again with its own button or with "Kapat". Please make the test notice a reload of the list, and hold the claim in all three hidden situations. The program itself should not change.

The hidden-panel check clears `played`, sets the picker to the day after `Today()`, and then expects no sound and four labels reading "0". Its comment promises more than that: it says that setting the day fills nothing. The panel has two outputs, the unit labels and the record view `DataMr`, which the test reads through `Customers()`. Nothing in the hidden check looks at the second one, so half of the promise is untested.

The gap is real because the two outputs can go wrong separately. Suppose the picker's handler refreshes `DataMr` first and tests the visibility of `MrFrame` only before it writes the labels. With the present lines, `played` is empty and `Units()` is still "0", "0", "0", "0", so the test passes although a query has run for a panel that nobody sees. If I count the view's refreshes, the same handler gives a count of 1 where 0 is expected, and the test fails at the right place.

The second weakness is when the check runs. It comes before the first click on `Command4`, so it covers only a panel that has never been shown. The test later hides the panel twice, once with `Command4` and once with `Command5(1)`, and in both cases it moves on without touching the picker. A handler that relied on a flag set at the first opening, and not cleared by one of the two buttons, would go unnoticed.

To observe the list I use the `refreshed` signal of `RecordView`, which announces a new result, with a `QSignalSpy` from the Qt test library that the tests already use. Reading `Customers()` before and after would be weaker, because a reload that happens to return the same rows looks like no reload. It would also ask for the record count of a view that has perhaps not been opened yet, and I would have to check how that behaves. Comparing `RecordSource()` has a similar hole, since a plain `Refresh` leaves the source text as it is.

Since the same check is needed in three situations, it belongs in one fixture helper, `PickWhileHidden`, which takes the day. It notes the labels, sets the day, and expects no refresh, no sound and unchanged labels. Comparing with the labels noted beforehand, instead of with zeros, is what makes it usable after the panel has been filled. The explicit expectation of four zeros stays in the test for the panel that was never opened, so no existing check is lost.

A check that expects nothing to happen can easily pass for the wrong reason, so the helper has three preconditions. The frame must really be hidden, the picker must not already be on the requested day, because `QDateEdit` reports no change then, and the spy must be valid. I also want proof that the signal fires when the panel does fill. For that, a second spy watches the first opening with `Command4` and expects at least one refresh. I do not ask for exactly one, because how many times an opening refreshes the view is not what this test is about.

The middle part needs care, because the lines after it expect an empty list and four zeros for the day after `Today()`, whose job has just been set to `Tamam=1`. While the panel is hidden I therefore pick `Today()` and then go back to the following day, so the reopening starts from the same day as before. The step back is useful in itself: the finished job means that the labels on the hidden panel are out of date, so a fill at that moment would change them. I also assert that the panel is visible after it is reopened, so that the later change of day really happens on a shown panel.

After "Kapat", one more hidden pick of the following day is enough, placed after the checks on `DataGörev` so that those still describe the state that the button leaves. I expect the handler to depend only on the panel's visibility, in which case all three situations hold with the program as it is. The helper clears `played`, which is harmless for the expectation of a single "\\Cmd.wav" after the first opening, because the present lines clear it at the same point.

@@ -1,6 +1,8 @@
 #include "ReportFixture.h"
 
 #include "ui/DatePicker.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -33,6 +35,22 @@
         return out;
     }
     QStringList Units() const { return Labels("Label3"); }
+    // Sets the panel's day while the panel is hidden: its list is not read
+    // again, its units stay as they were and no sound is played.
+    void PickWhileHidden(const QDate& day)
+    {
+        auto* picker = Find<ui::DatePicker>(QStringLiteral("DTPicker2"));
+        ASSERT_FALSE(Find<QGroupBox>(QStringLiteral("MrFrame"))->isVisible());
+        ASSERT_TRUE(picker->date() != day); // the same day again would report no change
+        const QStringList units = Units();
+        QSignalSpy filled(&window->DataMr, &store::RecordView::refreshed);
+        ASSERT_TRUE(filled.isValid());
+        played.clear();
+        picker->setDate(day);
+        EXPECT_EQ(filled.count(), 0);
+        EXPECT_TRUE(played.isEmpty());
+        EXPECT_EQ(Units(), units);
+    }
 };
 
 TEST_F(OpenJobsTest, ThePanelListsTheDaysOpenJobsByKindAndTheOpenUnitsPerKind)
@@ -43,14 +61,14 @@
     auto* picker = Find<ui::DatePicker>(QStringLiteral("DTPicker2"));
     ASSERT_FALSE(frame->isVisible());
     // Setting the day while the panel is hidden fills nothing.
-    played.clear();
-    picker->setDate(Today().addDays(1));
-    EXPECT_TRUE(played.isEmpty());
+    PickWhileHidden(Today().addDays(1));
     EXPECT_EQ(Units(), (QStringList{"0", "0", "0", "0"}));
 
-    // Opened on the panel's own day.
+    // Opened on the panel's own day; only now is the list read.
+    QSignalSpy filled(&w.DataMr, &store::RecordView::refreshed);
     Click(QStringLiteral("Command4"));
     ASSERT_TRUE(frame->isVisible());
+    EXPECT_GE(filled.count(), 1);
     EXPECT_EQ(frame->title(), QStringLiteral(" Montaj Rapor "));
     EXPECT_EQ(played, QStringList{QStringLiteral("\\Cmd.wav")});
     EXPECT_EQ(Customers(), QStringList{QStringLiteral("Yarının İşi")});
@@ -60,7 +78,11 @@
     Jobs()->ExecuteNative(QStringLiteral("UPDATE Montaj SET Tamam=1 WHERE Unvan='Yarının İşi'"));
     Click(QStringLiteral("Command4"));
     EXPECT_FALSE(frame->isVisible());
+    // Hidden again after it was filled: another day and back fill nothing either.
+    PickWhileHidden(Today());
+    PickWhileHidden(Today().addDays(1));
     Click(QStringLiteral("Command4"));
+    ASSERT_TRUE(frame->isVisible());
     EXPECT_TRUE(Customers().isEmpty());
     EXPECT_EQ(Units(), (QStringList{"0", "0", "0", "0"}));
 
@@ -78,6 +100,9 @@
     EXPECT_EQ(w.DataGörev.RecordSource(),
               QStringLiteral("Select * From Montaj Where Görev='Montaj' And Tarih=#12/07/2026# Order By SipNo Asc"));
     EXPECT_EQ(w.DataGörev.RecordCount(), 3);
+
+    // Closed with "Kapat", the panel fills nothing for a new day either.
+    PickWhileHidden(Today().addDays(1));
 }
 
 } // namespace
